Some paths that the start-up asks Windows for come back damaged. ModuleLongPath gives "" for a very long program path, and it drops folders, or returns just the drive, when a folder on the way cannot be listed. TempFolder falls back to "C:\" when the temporary folder's path is long. The shared common folder ignores a long Program Files value in the registry and uses an expandable one with its %VARIABLES% still in it. Settings, the working folder, sounds and images depend on these paths, so please make them come back complete and usable in these cases.

The paths in question all come from Windows calls that fill a buffer, and the present code gives each call one attempt with a fixed size. ModuleLongPath offers 520 bytes, TempFolder offers 261, and the registry read for "ProgramFilesDir" accepts at most 260. When the answer does not fit, the code does not ask again. It treats the result as if Windows had no answer at all, and the caller receives a fallback that looks like a normal value.

The module path suffers most from this. GetModuleFileNameA reports truncation by returning the buffer size, and the condition `n < sizeof buf ? n : 0` then produces an empty `raw`. For a program path of 600 characters, the call returns 520, `raw` is "", and neither the expansion nor GetLongPathNameA can do anything with an empty string, so ModuleLongPath returns "". The start-up passes this path to UserSettingsLocation::For and also derives the shared image folder from it, so an empty result affects more than a message.

ExpandLongFileName has a related fault that does not depend on length. The loop stops as soon as FindFirstFileA fails, and the function returns the first two characters of `current` plus whatever has been collected. That is right at a drive root, which has no directory entry to find. It is wrong for an ordinary component whose parent folder may be traversed but not listed, because FindFirstFileA needs to list the parent.

Take C:\Apps\Locked\Sea.scr. If C:\Apps denies listing, Sea.scr is found, the lookup of C:\Apps\Locked fails, and the result is C:\Sea.scr, which names a different place. If Locked itself denies listing, the very first lookup fails and the result is just "C:". Both strings are non-empty, so ModuleLongPath accepts them and never reaches its fallback.

I want the walk to treat these two kinds of failure differently. When the lookup fails and `current` ends with its last backslash, as "C:\" does, or holds no backslash at all, the walk ends as it does now. Otherwise the component keeps the name that the path gave it, and the walk continues to the parent. In both variants of the example the result becomes C:\Apps\Locked\Sea.scr. A short name under an unlistable parent stays short, but the path still leads to the same file.

Returning "" on such a failure, so that GetLongPathNameA takes over, would be a smaller change. I prefer to keep the name, because one unreadable folder would otherwise throw away the long forms already found for the other components. It would also make the result depend on whether the system call copes better with the same restricted folder, which I would have to check on the Windows versions in use.

For the buffers, I want one small helper that repeats a call until the text fits, instead of larger constants in each function. The calls signal a short buffer in two ways: GetModuleFileNameA returns the size it was given, while GetTempPathA and GetLongPathNameA return the size they need. Both cases satisfy `n >= size`, so one loop can serve them all. It grows to the requested size when `n` is greater, and doubles the buffer when `n` equals `size`.

The loop starts at 520 bytes, so paths that fit today's module buffer still need only one call. The 600-character path gets a second call with 1040 bytes and comes back whole. If FindFirstFileA and its relatives then refuse a path of that length, ModuleLongPath still returns the path as reported, which is far better than "". A cap of 128 KB stops the loop from growing without end. It leaves room for the longest path Windows allows, 32767 characters, even at three bytes each.

TempFolder then becomes a single read, with "C:\" kept for the case where the call yields nothing. A temporary path of 300 characters makes GetTempPathA return more than 261 today, so the function gives "C:\", and the working folder that start-up creates from TempFolder lands at the root of the drive, where an ordinary user may well have no right to write. With the new read the 300 characters fit into the first buffer, and the existing check still adds a final backslash if one is missing.

The registry value needs two things. Its size should come from a first query without a buffer, so that a value over 260 bytes is no longer taken for a missing one. In addition, the present condition accepts REG_EXPAND_SZ but copies the text as it stands. A value of %SystemDrive%\Program Files therefore yields the folder %SystemDrive%\Program Files\, which the file functions do not resolve. With ExpandEnvironmentStringsA and SystemDrive set to C:, it becomes C:\Program Files\. A plain REG_SZ value must not be expanded, because a percent sign in it is literal.

A few details need care here. ExpandEnvironmentStringsA counts the terminating zero in its result while the path calls do not, so the helper ends the text at the first zero instead of trusting `n` as a length. Registry text may be stored without a terminator, and the zero that std::string keeps after its contents covers that. If the value grows between the two queries, the second one fails and the view counts as having no folder, which is what a failed read means today. Variables are resolved in the environment of the running process, so %ProgramFiles% follows the bitness of the process even when the other registry view is being read.

Tests should pin down the walk first: a file below a folder whose parent denies listing must keep all its components, and an ordinary short path must still expand down to the drive root. For TempFolder, a test can point TMP at an existing folder whose path is longer than 261 characters, provided the Windows version under test reports such a path. For the registry, the useful cases are a REG_EXPAND_SZ value with a variable, a REG_SZ value containing a percent sign, and a value over 260 bytes. They probably need a redirected HKEY_LOCAL_MACHINE, since a test should not write to the real one.

@@ -6,6 +6,30 @@
 #include "package/paths.h"
 
 namespace kx::win32 {
+
+namespace {
+
+// Room for the longest path of Windows (32767 characters) at three bytes a character.
+constexpr DWORD kMaxTextSize = 128 * 1024;
+
+// The whole text that a system call writes into a buffer, or "" when the call fails.
+// `call` takes the buffer and its size. When the buffer is too small it returns that size
+// or the size it needs, and is then repeated with a larger one. Some calls count the
+// ending zero and some do not, so the text is taken up to its first zero.
+template <typename Call>
+std::string ReadText(Call call) {
+  std::string text(MAX_PATH * 2, '\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(text.size());
+    const DWORD n = call(text.data(), size);
+    if (n == 0) return {};
+    if (n < size) return std::string(text.c_str());
+    if (size >= kMaxTextSize) return {};
+    text.resize(n > size ? n : size * 2);
+  }
+}
+
+}  // namespace
 
 std::string ExpandLongFileName(const std::string& path) {
   if (path.find("\\\\") != std::string::npos || path.find_first_of("*?") != std::string::npos)
@@ -16,11 +40,18 @@
   std::string result;
   for (;;) {
     WIN32_FIND_DATAA data;
+    const size_t slash = current.find_last_of('\\');
     HANDLE h = FindFirstFileA(current.c_str(), &data);
-    if (h == INVALID_HANDLE_VALUE) break;
-    FindClose(h);
-    result = "\\" + std::string(data.cFileName) + result;
-    size_t slash = current.find_last_of('\\');
+    if (h != INVALID_HANDLE_VALUE) {
+      FindClose(h);
+      result = "\\" + std::string(data.cFileName) + result;
+    } else {
+      // A drive root has no entry to find and ends the walk, as does a name without a
+      // folder. Any other component that cannot be looked up (its parent may not be
+      // listed) keeps the name that the path gives it.
+      if (slash == std::string::npos || slash + 1 == current.size()) break;
+      result = current.substr(slash) + result;
+    }
     if (slash == std::string::npos) {
       current.clear();
       break;
@@ -32,22 +63,19 @@
   return current.substr(0, 2) + result;
 }
 
+// The settings are located from this path, so a long one must come back whole, not as "".
 std::string ModuleLongPath() {
-  char buf[MAX_PATH * 2];
-  DWORD n = GetModuleFileNameA(nullptr, buf, sizeof buf);
-  std::string raw(buf, n < sizeof buf ? n : 0);
+  const std::string raw =
+      ReadText([](char* buf, DWORD size) { return GetModuleFileNameA(nullptr, buf, size); });
   std::string expanded = ExpandLongFileName(raw);
   if (!expanded.empty()) return expanded;
-  char longBuf[MAX_PATH * 2];
-  DWORD m = GetLongPathNameA(raw.c_str(), longBuf, sizeof longBuf);
-  if (m > 0 && m < sizeof longBuf) return std::string(longBuf, m);
-  return raw;
+  expanded = ReadText([&raw](char* buf, DWORD size) { return GetLongPathNameA(raw.c_str(), buf, size); });
+  return expanded.empty() ? raw : expanded;
 }
 
 std::string TempFolder() {
-  char buf[MAX_PATH + 1];
-  DWORD n = GetTempPathA(sizeof buf, buf);
-  std::string t = (n > 0 && n < sizeof buf) ? std::string(buf, n) : std::string("C:\\");
+  std::string t = ReadText([](char* buf, DWORD size) { return GetTempPathA(size, buf); });
+  if (t.empty()) t = "C:\\";
   if (t.back() != '\\') t += '\\';
   return t;
 }
@@ -63,6 +91,23 @@
 
 namespace {
 
+// A text value of an open key at its full length, or "" when the key has no such text.
+// The %VARIABLES% of an expandable value are replaced; a plain value stays as stored.
+std::string RegistryText(HKEY key, const char* name) {
+  DWORD size = 0, type = 0;
+  if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+      (type != REG_SZ && type != REG_EXPAND_SZ))
+    return {};
+  std::string stored(size, '\0');
+  if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(stored.data()), &size) !=
+      ERROR_SUCCESS)
+    return {};
+  const std::string value(stored.c_str());  // up to the ending zero, which may be missing
+  if (type != REG_EXPAND_SZ) return value;
+  return ReadText(
+      [&value](char* buf, DWORD room) { return ExpandEnvironmentStringsA(value.c_str(), buf, room); });
+}
+
 // "ProgramFilesDir" from one view of the registry, or "" when that view has none.
 std::string ProgramFilesFrom(REGSAM view) {
   std::string folder;
@@ -70,14 +115,7 @@
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion", 0, KEY_READ | view,
                     &key) != ERROR_SUCCESS)
     return folder;
-  char value[MAX_PATH + 1] = {};
-  DWORD size = MAX_PATH, type = 0;
-  if (RegQueryValueExA(key, "ProgramFilesDir", nullptr, &type, reinterpret_cast<BYTE*>(value), &size) ==
-          ERROR_SUCCESS &&
-      (type == REG_SZ || type == REG_EXPAND_SZ)) {
-    value[size < MAX_PATH ? size : MAX_PATH] = 0;
-    folder = value;
-  }
+  folder = RegistryText(key, "ProgramFilesDir");
   RegCloseKey(key);
   if (!folder.empty() && folder.back() != '\\') folder += '\\';
   return folder;
